The Access database tests check which nodes a file holds, but they never look at a node's name or address, and they never look a node up by its address. A backend that mixed up the two text columns, or picked the wrong node for an address, would still pass. The tests should check that each node in the fixtures reads back with its stored name and address. They should also check that looking up an address gives the first stored node with exactly that address. Charts show these titles, so a wrong one mislabels a node's data.

The end of compareWhole collects the `Node ID` of every row from allNodes and compares the resulting list with the expected one. This proves that the right rows come back in the right order, but it says nothing about the other columns of those rows. The comment above the function promises the nodes "as the file gives them", which is more than a list of identifiers delivers. The name and address are what the charts show, so they deserve the same care as the polls.

Take a file whose expected nodes are 1 and 2, and a backend that returns the name where the address belongs and the address where the name belongs. Under the present lines ids becomes 1, 2, the comparison succeeds and the function ends there. Under the new lines readNodeTitles(db, 1) returns the swapped pair. The comparison of titles.name with the stored name then fails, provided node 1's name and address differ.

The expected values already exist. test::fixtureNodes gives the Nodes rows of the Access fixtures in stored order, as identifier, name and address, and it includes a null name, a null address and a name that is not ASCII. I use it instead of writing the titles a second time in this test. For the actual values I use readNodeTitles, because it is the function that turns a node into its titles and it spares the test from knowing the name column. It reads a null as empty text, and toString on a null QVariant gives an empty string too, so null fields need no special branch.

Putting the title check in compareWhole, and not in a separate test, means that it runs on every file the function is given, including altered copies of a fixture. The function also has to accept a file with no nodes, so I skip fixture rows whose identifier is not in the expected list. Skipping alone could hide a mistake: if fixtureNodes lacked an expected node, its titles would silently go unchecked. I therefore collect the identifiers whose titles are compared and require that list to equal nodes. For an empty list nothing is read and both lists are empty.

The lookup by address is a separate query with a rule of its own: the first stored record wins when several nodes share the address. It gets its own test on the small fixture. A small helper, firstNodeAt, walks fixtureNodes in stored order and returns the first identifier whose address equals the text, or 0 when none does. The test reads the record set in the same way, with 0 for an empty result, so one comparison covers both a hit and a miss.

Suppose nodes 4 and 6 were the two that share an address. The helper returns 4 for both rows, so a backend that let the last match win would return 6 and fail. The test counts the rows whose address leads to another node and requires at least one. Without that, a later change to the fixture could remove the shared address and leave the rule untested without anyone noticing.

Exactness needs near misses as well as stored addresses. For each address I also look up the text without its last character and the text with a zero appended, which would expose a prefix match in either direction. Such a text may happen to be another node's address, so I do not assume a miss: the helper computes the expected node for every text. Rows without an address are passed over, because the description of the query does not say what an empty text should match, and I do not want to fix an answer here.

Two comments need to follow the checks. The one above compareWhole and the one above everyPollAsStored_data should both say that names and addresses are compared. Still to be checked by running the tests is that the 16-bit fixture holds the same Nodes rows as the small one; the description of fixtureNodes speaks of the Access fixtures together, so it probably does. The record from nodeByAddress probably also carries `Node ID`, since FindNodeByAddress has to return an identifier.

@@ -50,6 +50,15 @@
 
 QStringList polls(MonitorDB& db, int node, double begin = 0, double end = 1e6) {
     return test::sampleTexts(*db.samples(node, begin, end));
+}
+
+// The first node the fixtures store with exactly this address, or 0.
+int firstNodeAt(const QString& address) {
+    for (const QVariantList& row : test::fixtureNodes()) {
+        if (row.at(2).toString() == address)
+            return row.at(0).toInt();
+    }
+    return 0;
 }
 
 // Every ResponseTime row of the small fixture, as stored.
@@ -68,8 +77,8 @@
 
 using Span = QPair<double, double>;
 
-// Every node's polls in the span, bounds included, and the nodes, as the file
-// gives them.
+// Every node's polls in the span, bounds included, and the nodes with their
+// names and addresses, as the file gives them.
 void compareWhole(MonitorDB& db, QStringList expected, const QList<int>& nodes, Span span) {
     expected.removeIf([&](const QString& poll) {
         const double time = poll.section(QLatin1Char(' '), 1, 1).toDouble();
@@ -90,6 +99,17 @@
     for (auto all = db.allNodes(); !all->atEnd(); all->moveNext())
         ids << all->int32(u"Node ID"_s);
     QCOMPARE(ids, nodes);
+    QList<int> titled;
+    for (const QVariantList& row : test::fixtureNodes()) {
+        const int node = row.at(0).toInt();
+        if (!nodes.contains(node))
+            continue;
+        const NodeTitles titles = readNodeTitles(db, node);
+        QCOMPARE(titles.name, row.at(1).toString()); // a null reads as empty
+        QCOMPARE(titles.address, row.at(2).toString());
+        titled << node;
+    }
+    QCOMPARE(titled, nodes);
 }
 
 // Where a table lies in a Jet file: its definition page (the one that names
@@ -158,7 +178,8 @@
     void cleanup() { MonitorDB::setScanProgress({}); }
 
     // Every poll as stored, bit for bit, in stored order (equal times too);
-    // every node. Rows the table no longer holds are left out: deleted rows
+    // every node, with its name and address. Rows the table no longer holds
+    // are left out: deleted rows
     // (still on their pages, flagged in the offset table), and pages that its
     // page map lists but that hold another table's rows (freed and reused). The poller keeps
     // writing the file: it is opened for reading only, and no lock file is made beside it.
@@ -257,6 +278,27 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"copy.mdb"_s});
     }
 
+    // A node is found by its exact address, the one stored first when two
+    // share it; a text one character shorter or longer is another address.
+    void nodeByAddress() {
+        MonitorDB db;
+        db.open(test::fixturePath(u"jet/pollwatch-small.mdb"_s));
+        int shared = 0;
+        for (const QVariantList& row : test::fixtureNodes()) {
+            const QString address = row.at(2).toString();
+            if (address.isEmpty())
+                continue;
+            const QStringList texts{address, address.chopped(1), address + QLatin1Char('0')};
+            for (const QString& text : texts) {
+                const auto found = db.nodeByAddress(text);
+                QCOMPARE(found->atEnd() ? 0 : found->int32(u"Node ID"_s), firstNodeAt(text));
+            }
+            if (firstNodeAt(address) != row.at(0).toInt())
+                ++shared;
+        }
+        QVERIFY(shared > 0);
+    }
+
     // The scan reports rising progress up to every row of the file (a report
     // that falls back is declined here); declining it fails the query.
     void scanReportsProgress() {
